On Windows, working out where the user guide may be installed builds a separate File for each "User Guide" folder, only to derive the page from it and discard it. Get the same candidate paths in the same order with fewer intermediate paths, since this is wasted work on every lookup.

The Windows branch reaches the guide's page in two steps for both candidates: one getChildFile call for "User Guide" and another for "index.html". Each call creates a File with its own full path string, and the File for the folder serves only as the base for the next call. Together the two candidates take six getChildFile calls when the recorded folder is usable, and four of those results are discarded straight away. The saving is small, because a lookup probably runs only when somebody asks for the guide. Still, the work has no purpose and is easy to avoid.

getChildFile accepts a relative path with several components, so the folder and the page can be resolved together. I put that relative path in one local constant, guidePage, which both candidates use, so they cannot drift apart. Keeping the locations in a static array would save more on repeated lookups, but a folder recorded in the registry after the first lookup would then go unnoticed. I therefore keep reading the value on each call. The constant uses a backslash, the native separator, because getChildFile would otherwise have to convert a forward slash first.

If installFolder is D:\Audio\Synth, the present code creates D:\Audio\Synth\User Guide and then D:\Audio\Synth\User Guide\index.html. The new code creates only the second path from the same base. The default candidate goes from four getChildFile calls to three, so the total falls from six to four. An empty installFolder still fails isAbsolutePath, which leaves only the default candidate.

The recorded folder still comes first, and addIfNotAlreadyThere still drops the default candidate when both paths are equal, because the final paths are the same as before. A test on Windows should pin down the full paths, their order and the single entry when the recorded folder is the default one. Callers pass the array on to findUserGuide and userGuideNotFoundMessage, and neither needs to change.

@@ -14,12 +14,17 @@
     const auto installFolder = juce::WindowsRegistry::getValue (
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KOBU Orvik\\InstallLocation",
         {}, juce::WindowsRegistry::WoW64_64bit).trim();
+
+    // The page below either folder, resolved in one step: every getChildFile builds a whole path of its own,
+    // and nothing here needs the one of the "User Guide" folder.
+    constexpr auto guidePage = "User Guide\\index.html";
+
     if (juce::File::isAbsolutePath (installFolder))
-        locations.add (juce::File (installFolder).getChildFile ("User Guide").getChildFile ("index.html"));
+        locations.add (juce::File (installFolder).getChildFile (guidePage));
 
     locations.addIfNotAlreadyThere (juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
                                         .getChildFile ("KOBU").getChildFile ("Orvik")
-                                        .getChildFile ("User Guide").getChildFile ("index.html"));
+                                        .getChildFile (guidePage));
    #elif JUCE_LINUX
     locations.add (juce::File ("/usr/share/doc/kobu-orvik/guide/index.html"));
     locations.add (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
